The parser checks for non-ASCII characters near white space leave gaps. They try no character before a value, after a key's dot, in an inline table, after a table header's closing bracket, or on any line but the first when a parse error is due. They also say nothing about strings, quoted keys and comments, where such characters are ordinary text, and white space proper never goes through the parser. Cover those places: layout positions must give an error on the character's own line, and text must keep the character, or ignore it in a comment.

The parser test builds a small document around one character, parses it, and compares the outcome with the row's `parses` flag. A row that should fail must throw `toml::parse_error`, and the error must begin on line `1u`. The rows near the end of the table cover a header name, an array of tables, an array and a line-ending backslash. That is a good core, but the reader looks for white space in more places than these.

The missing layout places are easy to name from the grammar: before a value, after the dot of a dotted key, inside an inline table, after the closing bracket of a table header, and at the start of a later line. An array that spans several lines belongs there too. The header comment says that these characters can reach paths marked unreachable in the installed toml++. Each call site that asks the white-space question is therefore worth a row, because UBSan can only catch what a test actually reaches.

I want every new rejecting row to be sensitive to the mistake in question. If the reader took the character for white space, the document would have to become valid, so that the row fails loudly. `a = `, then the character, then ` 1` has that property, because skipping the character leaves `a = 1`. A bare `a = ` followed by the character and a line break would not, since it is invalid either way. The same holds for `a = {` with ` b = 1 }`, for `a.` with `b = 1`, and for the array, where a trailing comma is allowed.

The fixed `1u` is what keeps rows on later lines out. Take U+00E9 in a document that starts `a = [`, has `1,` on the second line, and has the character and ` ]` on the third. The parse error should begin on line 3, so the present assertion would fail although the parser is right. The expected line follows from the text before the character: one plus the number of line breaks in it. Here that is 1 + 2 = 3, and for the existing rejecting row `a = [1,` it is 1 + 0 = 1, so the check there is exactly as strict as today.

I could instead store the line number in each row. That would be a second number to keep in step with the `before` string, and a wrong one would only show up as a confusing failure. Counting with `std::count` needs `<algorithm>`, and it leaves the rows in their present shape.

The other gap is the opposite side of the question. Within quotes and comments a character is not layout at all, so the classifier's answer should not matter. The only accepting row is the line-ending backslash, which sits inside a multi-line string but still concerns white-space skipping. Nothing there establishes that an ordinary string, a quoted key or a comment gets through with the character untouched.

White space proper is the most interesting input for those places, and it is exactly what `characters_to_try` leaves out: the loop does `continue` for anything that `is_listed_white_space` accepts. That is sensible for the layout rows, where the right outcome for real white space is a separate question about the library that I do not want to settle here. In text there is no such doubt, because TOML allows these characters in strings, quoted keys and comments. I therefore gather them separately and add them for the text rows alone.

U+3000 shows the difference. Today it is skipped before any document is built, so the parser never sees it in this test. In the text rows it gives `a = "`, the character, `x"`, and key `a` must hold U+3000 followed by `x`, which is the bytes E3 80 80 78. In the comment row the document is `a = 'v' #` with the character and `x` after it, so key `a` must hold plain `v`.

I considered putting the text rows in the existing table and turning `parses` into something with more values. The present accepting check assumes that the value is the character followed by `x`, which fits neither a quoted key nor a comment. The two groups also need different character sets, because a real white-space character after a line-ending backslash is not expected to survive. A separate row type with two flags, one for the key and one for the value, states the expected entry directly and leaves the existing rows alone.

For text I also check that the document has exactly one entry. Comparing the value under one key would miss a parser that finds the expected entry and invents another beside it. A parse error in a text row is reported as a failure with the library's own description, so the character and the reason appear together.

Both tests need the same label for a failure, and the present one is printed into a 64-byte buffer. The longer row names would still fit, but the limit is a trap for whoever adds the next one, since `snprintf` would cut off the code point first. I build the label as a `std::string` and format only the code point in a small buffer. The label keeps the form of the row name, a comma and `U+` with at least four hexadecimal digits.

Two comments need care. The remark in `characters_to_try` says that white space proper is covered by the classifier check, and that becomes incomplete once the text rows use it. The header comment describes only the places where white space is looked for, so it should mention text as well. The cost is several more small parses per character, which is probably negligible beside the existing rows. What the tests pin down is simple: in layout a non-space character is an error on its own line, and in text any of these characters is left alone.

@@ -1,11 +1,13 @@
 // Non-ASCII characters where the TOML reader looks for white space. The installed toml++
 // marks paths of its white-space classifier as unreachable that these characters reach;
 // config/toml.hpp gives them the answer "not white space". Run under UBSan, the parser rows
-// below abort if any of them reaches undefined behaviour again.
+// below abort if any of them reaches undefined behaviour again. In strings, quoted keys and
+// comments the same characters are plain text, and so is white space proper.
 #include "config/toml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,12 +60,31 @@
     std::vector<char32_t> out;
     for (const Range& range : kFaultyRanges) {
         for (char32_t c = range.first; c <= range.last; ++c) {
-            // Surrogates are not characters; white space proper is covered by the classifier check.
+            // Surrogates are not characters; white space proper is tried only where it is text.
             if ((c >= 0xD800 && c <= 0xDFFF) || is_listed_white_space(c)) continue;
             out.push_back(c);
         }
     }
     return out;
+}
+
+std::vector<char32_t> white_space_proper() {
+    std::vector<char32_t> out;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (is_listed_white_space(c)) out.push_back(c);
+    }
+    return out;
+}
+
+std::string describe(const char* name, char32_t c) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(c));
+    return std::string{name} + ", " + code_point;
+}
+
+// The line, counted from 1, of a character that directly follows `before`.
+unsigned line_after(const std::string& before) {
+    return 1u + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
 }
 
 struct Position {
@@ -81,6 +102,12 @@
     {"after a table header's name", "[t", "]\n", false},
     {"in an array-of-tables header", "[[", "]]\n", false},
     {"in an array", "a = [1,", "]\n", false},
+    {"in an array over several lines", "a = [\n  1,\n  ", " ]\n", false},
+    {"before a value", "a = ", " 1\n", false},
+    {"before a key on a later line", "b = 1\n", "a = 1\n", false},
+    {"after the dot of a dotted key", "a.", "b = 1\n", false},
+    {"in an inline table", "a = {", " b = 1 }\n", false},
+    {"after a table header's closing bracket", "[t]", "\n", false},
     {"after a line-ending backslash", "a = \"\"\"\\\n  ", "x\"\"\"\n", true},
 };
 
@@ -98,15 +125,53 @@
     for (const Position& position : kPositions) {
         for (char32_t c : characters) {
             const std::string text = std::string{position.before} + utf8(c) + position.after;
-            char where[64];
-            std::snprintf(where, sizeof where, "%s, U+%04X", position.name, static_cast<unsigned>(c));
+            const std::string where = describe(position.name, c);
             try {
                 const toml::table document = toml::parse(text);
                 ASSERT_TRUE(position.parses) << where << ": accepted";
                 ASSERT_EQ(document["a"].value<std::string>(), utf8(c) + "x") << where;
             } catch (const toml::parse_error& error) {
                 ASSERT_FALSE(position.parses) << where << ": " << error.description();
-                ASSERT_EQ(error.source().begin.line, 1u) << where;
+                ASSERT_EQ(error.source().begin.line, line_after(position.before)) << where;
+            }
+        }
+    }
+}
+
+// Places where a character is text, whether or not it is white space elsewhere.
+struct TextPosition {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool in_key;    // the only key is the character followed by "x", otherwise `a`
+    bool in_value;  // its value is the character followed by "x", otherwise "v"
+};
+
+constexpr TextPosition kTextPositions[] = {
+    {"in a basic string", "a = \"", "x\"\n", false, true},
+    {"in a literal string", "a = '", "x'\n", false, true},
+    {"in a multi-line basic string", "a = \"\"\"", "x\"\"\"\n", false, true},
+    {"in a multi-line literal string", "a = '''", "x'''\n", false, true},
+    {"in a quoted key", "\"", "x\" = 'v'\n", true, false},
+    {"in a comment", "a = 'v' #", "x\n", false, false},
+};
+
+TEST(TomlNonAsciiWhiteSpace, TextIsLeftAlone) {
+    std::vector<char32_t> characters = characters_to_try();
+    const std::vector<char32_t> white_space = white_space_proper();
+    characters.insert(characters.end(), white_space.begin(), white_space.end());
+    for (const TextPosition& position : kTextPositions) {
+        for (char32_t c : characters) {
+            const std::string text = std::string{position.before} + utf8(c) + position.after;
+            const std::string key = position.in_key ? utf8(c) + "x" : "a";
+            const std::string value = position.in_value ? utf8(c) + "x" : "v";
+            const std::string where = describe(position.name, c);
+            try {
+                const toml::table document = toml::parse(text);
+                ASSERT_EQ(document.size(), 1u) << where;
+                ASSERT_EQ(document[key].value<std::string>(), value) << where;
+            } catch (const toml::parse_error& error) {
+                FAIL() << where << ": " << error.description();
             }
         }
     }
